The magnet-shroom tests for the jack-in-the-box, the pogo stick and the pickaxe let a half-done pull pass. The check for a new walking speed cannot fail, and the magnet's own reaction goes unchecked. Make these tests catch both, so regressions there show up.

In the jack-in-the-box test the last check is that zombie.mSpeed is greater than 0.0f. Its purpose is to show that the zombie gets a new speed when its box is taken. But the zombie comes from its set-up in PHASE_JACK_RUNNING, so it probably has a positive speed before the magnet acts, and nothing in the test changes that speed first. If the pull forgot to pick a speed, the old value would still satisfy the check. The cause is the starting state and not the comparison, so I set mSpeed to 0.0f before the pull and keep the comparison as it is.

I considered remembering the old speed and expecting a different one. The new speed is probably a random pick, and a pick may in principle equal the old value or come very close to it, so an inequality would rest on luck. Starting from zero needs no knowledge of the range. For example, if the zombie starts at 0.5 and the pull leaves the speed alone, the present check sees 0.5 and passes. With the zero start the same fault leaves 0.0, and the check fails.

The second gap is the magnet's side. Around the pull, the loop over pogo and digger cases looks at the item and the zombie's phase, and the jack test likewise looks at what the zombie lost. Neither place asks whether the plant entered PLANT_STATE_MAGNET_PULLING, began its countdown of 1500 or played SFX_MAGNETSHROOM. A branch for one of these objects that handed over the item but left the plant idle would get through. Those three effects should belong to any pull, whatever metal comes off, so I expect them for the box, the stick and the pickaxe alike. The sounds are cleared just before each pull, so that the count covers that pull alone and not an earlier case of the loop.

The edge case is the digger in PHASE_DIGGER_WALKING, whose expected item is MAGNET_ITEM_NONE. There the plant has to remain in PLANT_STATE_IDLE with a sound count of 0, while the tunnelling digger gives PLANT_STATE_MAGNET_PULLING and a count of 1. I leave the countdown unchecked when nothing is pulled, because its idle value is not what this test is about. The existing expectations stay, and the program itself needs no change.

@@ -130,6 +130,9 @@
     Zombie& zombie = ZombieAt(board, JACK_IN_THE_BOX_ZOMBIE, 2, magnet.mX + 150);
     ASSERT_EQ(zombie.mPhase, PHASE_JACK_RUNNING);
     zombie.mLoopSoundPlaying = true;
+    // Standing still, so that only a speed picked at the pull can pass the check below.
+    zombie.mSpeed = 0.0f;
+    app.sounds.clear();
     const ZombiePoint box = zombie.GetTrackPosition("Zombie_jackbox_box");
     magnet.Update();
     EXPECT_EQ(magnet.mMagnetItems[0].mItemType, MAGNET_ITEM_JACK_IN_THE_BOX);
@@ -141,6 +144,9 @@
     EXPECT_EQ(Group(zombie, "Zombie_jackbox_box"), kRenderGroupHidden);
     EXPECT_EQ(Group(zombie, "Zombie_jackbox_handle"), kRenderGroupHidden);
     EXPECT_GT(zombie.mSpeed, 0.0f);
+    EXPECT_EQ(magnet.mState, PLANT_STATE_MAGNET_PULLING);
+    EXPECT_EQ(magnet.mStateCountdown, 1500);
+    EXPECT_EQ(CountSound(SFX_MAGNETSHROOM), 1);
 }
 
 // The pogo zombie loses its stick (the item shows whether the arm was still on) and drops to the
@@ -179,7 +185,16 @@
         ZombiePoint from = zombie.GetTrackPosition(pogo ? "Zombie_pogo_stick" : "Zombie_digger_pickaxe");
         if (pogo)
             from = Moved(from, 40.0f - 20.0f, 84.0f - 55.0f);
-        magnet.Update();
+        app.sounds.clear();
+        magnet.Update();
+        // The magnet goes to work whichever object it takes, and stays idle when it takes none.
+        const bool pulled = c.mItem != MAGNET_ITEM_NONE;
+        EXPECT_EQ(magnet.mState, pulled ? PLANT_STATE_MAGNET_PULLING : PLANT_STATE_IDLE);
+        EXPECT_EQ(CountSound(SFX_MAGNETSHROOM), pulled ? 1 : 0);
+        if (pulled)
+        {
+            EXPECT_EQ(magnet.mStateCountdown, 1500);
+        }
         const MagnetItem& item = magnet.mMagnetItems[0];
         EXPECT_EQ(item.mItemType, c.mItem);
         EXPECT_EQ(zombie.mPhase, c.mPhaseAfter);
